Unmarking the displayed columns is written out twice in the selection code: once in `EffacerMarquesColonnes`, and again in `DemarquerColonnes`, which also needs to know whether a column was marked. A change to how marks are cleared would have to be made in both. Keep that walk in one place, with both operations behaving exactly as they do now, including on a grid without displayed columns.

`EffacerMarquesColonnes` and `DemarquerColonnes` do the same work on the columns. Each asks the grid for `ColonnesAffichees()`, returns if the pointer is null, and then sets `Selected` to false on every descriptor. The only difference is that `DemarquerColonnes` also records in `marquee` whether any descriptor was marked before the reset, and clears `FCellules` if so. The rule for taking marks off therefore exists twice, and a later change to one loop could easily miss the other.

The direct solution would be for `EffacerMarquesColonnes` to return that answer, but it is a member declared `void` in the class header, and I want this to stay inside the implementation. `DemarquerColonnes` could instead look for a marked column first and then call `EffacerMarquesColonnes`, but that walks the columns twice and leaves two loops to maintain. I prefer a file-local function, `EffacerMarques`, which takes the column table, resets the marks and returns whether one was set. It needs nothing private from the class, so an unnamed namespace just above its first use suits it. `EffacerMarquesColonnes` ignores the result, and `DemarquerColonnes` uses it as its condition.

Take three displayed columns whose marks are false, true, false, with some cells listed in `FCellules`. Today `DemarquerColonnes` ends its loop with `marquee` true and all three marks false, then empties the list. With the shared function, the result is true after the second column and stays true through the third, so the marks are again all false and the list is emptied. If the marks are false, false, false, both forms give false and the individually listed cells stay. On the first example, `EffacerMarquesColonnes` leaves three false marks and does not touch `FCellules`, before and after.

The null table needs care, because the early return in `DemarquerColonnes` also skips the clearing of the cells. The shared function returns false for a null table, so the cells are kept in that case too. A table with no columns also gives false, as the loop never runs. The order inside the loop matters as well: the mark has to be read before it is reset, otherwise the answer would always be false. Neither operation notifies the grid in these lines, and the shared function must not start doing so. The comment about which cells stay and which go remains in `DemarquerColonnes`, since that decision belongs to it and not to the clearing of marks.

Callers have nothing to adapt, because both member signatures are unchanged. The program's tests already call `DemarquerColonnes`. Useful checks would pin down three cases: one marked column among several empties the whole cell list, including cells of other columns; no marked column leaves the listed cells in place; and a null column table leaves them in place too.

@@ -128,11 +128,24 @@
   return RegleSelection(Cadre(), ACoord, AVerifierColonneFixe, false);
 }
 
-void TSelectionGrille::EffacerMarquesColonnes() {
-  TTableInfoColonneOrdonnee *affichees = FGrille->ColonnesAffichees();
-  if (!affichees) return;
-  for (int i = 0; i < affichees->Count(); ++i) (*affichees)[i]->Selected = false;
-}
+namespace {
+
+// Takes the mark off every column of the table and tells whether one of them was marked. A null
+// table has no mark to take off.
+bool EffacerMarques(TTableInfoColonneOrdonnee *AAffichees) {
+  if (!AAffichees) return false;
+  bool marquee = false;
+  for (int i = 0; i < AAffichees->Count(); ++i) {
+    TAbstractInfoColonne *c = (*AAffichees)[i];
+    marquee = marquee || c->Selected;
+    c->Selected = false;
+  }
+  return marquee;
+}
+
+}  // namespace
+
+void TSelectionGrille::EffacerMarquesColonnes() { EffacerMarques(FGrille->ColonnesAffichees()); }
 
 void TSelectionGrille::RemplacerLignesSelectionnees(const TypeEnsemble<uint32_t> &AEnsemble) {
   const int fixes = FGrille->GetFixedRows(), nbLignes = FGrille->GetRowCount();
@@ -348,17 +361,9 @@
 }
 
 void TSelectionGrille::DemarquerColonnes() {
-  TTableInfoColonneOrdonnee *affichees = FGrille->ColonnesAffichees();
-  if (!affichees) return;
-  bool marquee = false;
-  for (int i = 0; i < affichees->Count(); ++i) {
-    TAbstractInfoColonne *c = (*affichees)[i];
-    marquee = marquee || c->Selected;
-    c->Selected = false;
-  }
   // Individually listed cells stay when no column was marked; otherwise the whole list goes,
   // including cells of other columns.
-  if (marquee) FCellules.clear();
+  if (EffacerMarques(FGrille->ColonnesAffichees())) FCellules.clear();
 }
 
 void TSelectionGrille::ToutSelectionner() {
